A single call to checkNetworkAvailable asks for the state it needs several times. It reads the links twice when no road is set yet, and it queries the number service again at each step. If the phone link drops or the service changes its answer in between, the wanted road and the usable road are worked out from different facts. The user may then be offered a switch they have no reason to see, or an emergency message may miss the watch road. The steps that pick and compare the roads in one check should rest on the same reading of the links and the number service. Results should stay the same while nothing changes.

checkNetworkAvailable is the decision taken before a send. It settles two values, the wanted road in _sendBy and the usable road in _availableSendBy, and then compares them. The comparison only means something if both roads are worked out from the same facts, and the present code does not guarantee that.

The links come first. The check calls MCUtil::getAvailableNetworkStatus and keeps conn and deviceAvailable. When _sendBy is NONE it then calls getOperatorNewMsgSendBy, which ignores those two values and calls MCUtil::getAvailableNetworkStatus again for itself. The next line passes the first pair to getOperatorAvailableSendBy. So the wanted road comes from the second reading and the usable road from the first.

The number service has the same problem, with more readings. getOutgoingType queries it once, getOperatorNewMsgSendBy queries it again through _getOperatorService, and getOperatorAvailableSendBy does so a third time. For an emergency address under number sync, MCommonNumberSync::getStatus is then asked once more. The outgoingType handed to _chooseRoad is the answer of the first query, although the roads being compared were taken from later ones.

Here is an example with the links. Suppose _sendBy is NONE and the first reading gives conn as BT, and the phone drops before getOperatorNewMsgSendBy reads again. The present code computes the new-message road with links.phone false and the usable road with links.phone true. The two roads can then differ although the user chose nothing, and the comparison may end in a switch offer. With one reading, both roads see links.phone as true and conn as BT. If the phone really is gone by the time the message leaves, that is an ordinary send failure and not a contradiction inside the check.

The second example is the emergency case, which matters more. Take the address "911" with getOutgoingType returning NUMBER_SYNC because the status was 0, which is SYNC_ACTIVE. The present condition then calls getStatus again. If that call fails, the whole condition is false, _sendBy is not set to HULM, and the message goes on to the ordinary comparison. Under the new code the status that made the type NUMBER_SYNC is the status compared with SYNC_ACTIVE, so 0 gives HULM and ERROR_NONE without a further question to the service.

Dropping the second getStatus call in that condition is safe. The comment on _getOperatorService says that number sync applies only with a readable status, and that the last status read is handed back through serviceStatus. A type of NUMBER_SYNC therefore already implies a successful read. Comparing the kept status with SYNC_ACTIVE asks the same thing as before, about the moment the type was decided.

I put the facts of one decision into a small RoadState struct in the unnamed namespace: the links, the operator, the outgoing type and the service status. Two helpers, defaultRoad and usableRoad, take it and call the existing rules in MCOutgoingRoads. A third, isEmergencyByWatch, holds the emergency condition. None of the three reads anything from the device, so they cannot drift away from the state they are given.

One alternative would be to keep the last reading in the singleton and let the public queries reuse it. I reject that because a kept reading needs a rule for when it is stale, and MCOutgoingChoice asks getOperatorNewMsgSendBy for a road before any check has to run. Private overloads taking the state would also work, but they would have to be declared in the class. Free functions keep the whole matter inside this source file.

getOperatorNewMsgSendBy and getOperatorAvailableSendBy keep their signatures and their meaning. The first still reads the links and the service on each call, and the second still takes its links from its arguments and passes the current _sendBy as the preferred road. Both now fill a RoadState and hand it to the shared helper, so the check and the public queries cannot apply different rules. The rule that the phone counts as up for any connection other than NONE, which both functions spell out today, moves into makeLinks.

The order inside the check needs some care. The links have to be read before _checkFixedRoad, because it takes the connection and the device flag as arguments. The service is queried only after the decided return, which is where getOutgoingType stands today, so a check settled by a fixed road does not gain an extra query at that point. _checkFixedRoad itself stays as it is and receives the same two link values.

A road that is already set still wins. The default is asked for only when _sendBy is NONE, and usableRoad is called after that assignment with the resulting _sendBy, just as getOperatorAvailableSendBy reads the member after it today. That order matters, because the preferred road shapes the usable one. The emergency branch still comes after both roads are filled, so _availableSendBy holds a fresh value even when the branch returns early.

The links keep being read for MSG_TYPE_SMS, also when the message is an MMS. That is what both readings do at present, and changing it would alter results the request does not mention. The watch network check keeps its place and its condition too. It looks at a different question, whether the watch's own network refuses the message, so it does not belong in the shared state.

One small difference shows in the log. The line that reports the new-message road keeps its text but is now written from defaultRoad, so the function name in front of it changes. Whatever _getOperatorService logs also appears fewer times per check. I see no caller depending on either, though a test that captures log lines would have to be checked.

For tests, the steady cases should give the same error and the same getSendBy as before, both with a preferred road and with NONE. An emergency case with active number sync should pin ERROR_NONE and HULM, and "01012345678" in the same setting should not take that branch. The case that proves the point needs a status or link that changes after its first reading. If the test platform can arrange that, the check should give the result that belongs to the first reading.

@@ -4,8 +4,9 @@
  * checkNetworkAvailable is the main path: it settles a fixed tshare road if one applies; otherwise
  * it fills both roads through MCOutgoingRoads, handles emergency numbers, checks the watch network
  * and compares the roads into an Error. createOutgoingErrorPopup turns that Error into a popup and
- * uses the reject cause saved by the check, so the check must run first. The operator service type
- * is recomputed on every query.
+ * uses the reject cause saved by the check, so the check must run first. Each public query asks the
+ * operator service anew; one check picks and compares its roads from a single RoadState, so that a
+ * link or service that changes meanwhile cannot give it two answers.
  */
 #include "compose/send/MCOutgoingMgr.h"
 
@@ -40,6 +41,54 @@
 // Only these two exact strings match; no other form of the address is recognised.
 bool isEmergencyNumber(const std::string& address) {
     return address == "911" || address == "9339";
+}
+
+// What one road decision rests on: the links, the operator and the state of its number service. A
+// decision fills it once and takes its roads from it, so that the wanted and the usable road are
+// worked out from the same facts.
+struct RoadState {
+    MCOutgoingRoads::Links links;
+    int operatorId = MCOutgoingMgr::OPERATOR_OTHER;
+    MCOutgoingRoads::OutgoingType type = MCOutgoingRoads::GENERAL;
+    int serviceStatus = -1; // -1 when no status was read
+};
+
+// The phone counts as up whenever any connection type is reported.
+MCOutgoingRoads::Links makeLinks(connectivity::YoxConn conn, bool deviceAvailable) {
+    MCOutgoingRoads::Links links;
+    links.phone = conn != connectivity::YoxConn::NONE;
+    links.device = deviceAvailable;
+    links.conn = conn;
+    return links;
+}
+
+// The links are read for SMS, whatever the type of the message.
+MCOutgoingRoads::Links readLinks() {
+    connectivity::YoxConn conn = connectivity::YoxConn::NONE;
+    bool deviceAvailable = false;
+    MCUtil::getAvailableNetworkStatus(&conn, &deviceAvailable, MSG_TYPE_SMS);
+    return makeLinks(conn, deviceAvailable);
+}
+
+// The road a new message takes when none has been chosen.
+SendBy defaultRoad(const RoadState& state) {
+    SendBy sendBy =
+        MCOutgoingRoads::newMessageRoad(state.type, state.serviceStatus, state.links, state.operatorId);
+    MSG_LOGD("sendBy[%d][1:phone, 2:hulm], isPhoneAvailable[%d], isHulmAvailable[%d], _outgoingType : %d",
+             static_cast<int>(sendBy), state.links.phone, state.links.device, state.type);
+    return sendBy;
+}
+
+// The road that can be used now when preferred is the wanted one.
+SendBy usableRoad(const RoadState& state, SendBy preferred, int msgId) {
+    return MCOutgoingRoads::availableRoad(state.type, state.serviceStatus, preferred, state.links, msgId);
+}
+
+// Under active number sync, an emergency address goes by the watch whatever road is usable. The
+// status is the one that made the type NUMBER_SYNC, so it is known to be readable.
+bool isEmergencyByWatch(const RoadState& state, const std::string& address) {
+    return isEmergencyNumber(address) && state.type == MCOutgoingRoads::NUMBER_SYNC &&
+           state.serviceStatus == MCOutgoingRoads::SYNC_ACTIVE;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 // Number sync applies only to OPERATOR_ATT with a readable status other than off. Number sharing
 // applies only to OPERATOR_TMB with status SHARING_ENABLED. Everything else is GENERAL.
 // serviceStatus receives the last status read, or -1 when no service was queried, and
-// _outgoingType is updated as a side effect.
+// _outgoingType is updated as a side effect. Each call may query the service again, so a decision
+// that needs the answer in several steps calls this once and keeps the result in a RoadState.
 int MCOutgoingMgr::_getOperatorService(int* serviceStatus) {
     int type = MCOutgoingRoads::GENERAL;
     int status = -1;
@@ -117,26 +167,24 @@
     return _getOperatorService(nullptr);
 }
 
-// The links are read for SMS; the phone counts as up whenever any connection type is reported.
+// Reads the links and the operator service on each call. checkNetworkAvailable doesn't call it: the
+// check takes the default road from the state it has already read.
 SendBy MCOutgoingMgr::getOperatorNewMsgSendBy() {
-    MCOutgoingRoads::Links links;
-    MCUtil::getAvailableNetworkStatus(&links.conn, &links.device, MSG_TYPE_SMS);
-    links.phone = links.conn != connectivity::YoxConn::NONE;
-    int status = -1;
-    auto type = static_cast<MCOutgoingRoads::OutgoingType>(_getOperatorService(&status));
-    SendBy sendBy = MCOutgoingRoads::newMessageRoad(type, status, links, _getOperator());
-    MSG_LOGD("sendBy[%d][1:phone, 2:hulm], isPhoneAvailable[%d], isHulmAvailable[%d], _outgoingType : %d",
-             static_cast<int>(sendBy), links.phone, links.device, type);
-    return sendBy;
+    RoadState state;
+    state.links = readLinks();
+    state.operatorId = _getOperator();
+    state.type = static_cast<MCOutgoingRoads::OutgoingType>(_getOperatorService(&state.serviceStatus));
+    return defaultRoad(state);
 }
 
 // The current _sendBy is passed on as the preferred road, so whatever it holds shapes the result.
 SendBy MCOutgoingMgr::getOperatorAvailableSendBy(connectivity::YoxConn conn, bool deviceAvailable,
                                                  int msgId) {
-    MCOutgoingRoads::Links links{conn != connectivity::YoxConn::NONE, deviceAvailable, conn};
-    int status = -1;
-    auto type = static_cast<MCOutgoingRoads::OutgoingType>(_getOperatorService(&status));
-    return MCOutgoingRoads::availableRoad(type, status, _sendBy, links, msgId);
+    RoadState state;
+    state.links = makeLinks(conn, deviceAvailable);
+    state.operatorId = _getOperator();
+    state.type = static_cast<MCOutgoingRoads::OutgoingType>(_getOperatorService(&state.serviceStatus));
+    return usableRoad(state, _sendBy, msgId);
 }
 
 // Applies only to OPERATOR_SKT multi-SIM models of the tshare category; otherwise it returns NONE.
@@ -238,28 +286,25 @@
         MSG_LOGD("ret : %d", ret);
         return ret;
     }
-    connectivity::YoxConn conn = connectivity::YoxConn::NONE;
-    bool deviceAvailable = false;
-    MCUtil::getAvailableNetworkStatus(&conn, &deviceAvailable, MSG_TYPE_SMS);
+    // The links are read here; the number service is added below, once no fixed road has decided.
+    RoadState state;
+    state.links = readLinks();
     bool decided = false;
     // The Error returned by _checkFixedRoad is ignored; only decided matters.
-    _checkFixedRoad(conn, deviceAvailable, msgId, &decided);
+    _checkFixedRoad(state.links.conn, state.links.device, msgId, &decided);
     if (decided) {
         MSG_LOGD("ret : %d", ret);
         return ret;
     }
-    int outgoingType = getOutgoingType();
+    state.operatorId = _getOperator();
+    state.type = static_cast<MCOutgoingRoads::OutgoingType>(_getOperatorService(&state.serviceStatus));
     // A road that is already set, for example by MCOutgoingChoice::choose, is kept; only an unset
-    // road takes the operator default.
+    // road takes the operator default. The usable road depends on the wanted one, so it comes second.
     if (_sendBy == SendBy::NONE)
-        _sendBy = getOperatorNewMsgSendBy();
-    _availableSendBy = getOperatorAvailableSendBy(conn, deviceAvailable, msgId);
-
-    int syncStatus = -1;
-    // Under active number sync, an emergency address goes by the watch whatever road is usable.
-    if (isEmergencyNumber(address) && outgoingType == MCOutgoingRoads::NUMBER_SYNC &&
-        MCommonNumberSync::getInstance()->getStatus(&syncStatus) &&
-        syncStatus == MCOutgoingRoads::SYNC_ACTIVE) {
+        _sendBy = defaultRoad(state);
+    _availableSendBy = usableRoad(state, _sendBy, msgId);
+
+    if (isEmergencyByWatch(state, address)) {
         MSG_LOGI("_sendBy set HULM because recipient is emergency number");
         _sendBy = SendBy::HULM;
         MSG_LOGD("ret : %d", ret);
@@ -270,7 +315,7 @@
     if ((_sendBy == SendBy::HULM && _availableSendBy == SendBy::NONE) || _availableSendBy == SendBy::HULM)
         ret = _checkHulmNetworkError(msgType);
     if (ret == ERROR_NONE)
-        ret = _chooseRoad(outgoingType);
+        ret = _chooseRoad(state.type);
     MSG_LOGD("ret : %d", ret);
     return ret;
 }
